When something goes wrong while the decoding benchmarks prepare or run, the output barely helps. If a test file or its temporary folder cannot be made, the whole program aborts without a word and leaves its temporary data behind. A decoder that reports an error is called a short read, and any sox problem is just "sox failed". Each failure should be reported against the benchmark it affects, naming the failed step and the file, command or status involved, and the remaining benchmarks should still run. An unfinished test file must not be reused or keep occupying disk space.

There are two kinds of poor failure here. `Get` and `Folder` call `std::abort()` when `OpenWrite`, `Write`, `CloseWrite` or `mkdtemp` fails. `Decode` and `SoxDecode` do use `SkipWithError`, but with fixed texts that drop the information the code had at that moment. In both cases the status is compared with zero or null and then forgotten.

The abort is the more harmful of the two. It takes down every benchmark still waiting, including those that don't need the file in question. It also skips static destructors, so `~Files()` never runs and `remove_all` never deletes the folder. The most likely reason for a failed `Write` is a full disk, because the large file holds 1 GiB of sample data, and in that case the abort leaves the disk full.

Google Benchmark already has the right channel: `SkipWithError` marks one benchmark as failed and moves on to the next. What is missing is a way to carry the reason from the helpers up to the function that holds the `state`. I could pass `state` into `Get`, or return an empty path plus an error string, but then every caller needs a branch after every call. Exceptions fit better, since the helpers only have to say what failed and each benchmark has one handler that turns it into a skip. `temp_directory_path()` can already throw from `Folder`, and the same handler covers that too.

For the file objects I want one small function, `Check`, which takes a status, a step and a path and throws `std::runtime_error` when the status is not 0. The operations used here answer either a status or, for `Read`, a frame count that turns into a negated status on failure. So `Check(-n, "read", path)` works after a read loop has stopped: `n` is 0 at the end of the file and negative on an error. The step and path are passed separately, so no message is built unless something fails, which matters for the calls inside the timed loop.

`Get` needs care because it assigns `path` before the file is written. With the abort that was harmless, but once a failure can be survived, the next call would find a non-empty `path` and return a truncated file as if it were good. The handler therefore has to remove the file and clear the entry. I make it a function try block because the locals of the body, including the `file` object, are destroyed before the handler starts. The output should then already be closed when `remove` runs, so its space is really released. If `Folder()` is what threw, the entry is still empty and the `remove` call with an `error_code` does nothing harmful.

After such a failure, a later benchmark that wants the same file tries to write it again. On a full disk that means a second failed attempt, which costs some time, but the result is honest, and the attempt succeeds if space has been freed meanwhile. Remembering the failure would need another member for little gain.

Take a `Write` that returns 4 partway through the large file. Today the process aborts, and the user sees no path and no status. With the new lines, `Check` throws "cannot write", followed by the path and ": status 4". The handler deletes the partial file, and the benchmark that asked for it is skipped with that text. The same mechanism covers a failing `OpenWrite` and `CloseWrite`, with "create" and "finish" as the step.

In `Decode` the return value of `Seek(0)` is ignored, and so is an error in the warm-up pass. In the timed loop, a `Read` that answers -3 ends the `for` just as the end of the file does. If that happens after 1000 full blocks, `frames` is 8192000, the comparison fails and the message is "short read". Under the new lines the value -3 is checked first and gives "cannot read", the path and ": status 3". The frame comparison is then left with real count mismatches, and its message states the frames read, the 268435456 expected and the length the file object gives, because either half of that condition can be the one that fails.

The existing "short read" branch also doesn't leave the loop, so the remaining iterations run on after the benchmark has been marked as failed. Throwing ends the loop at once. Leaving a range-for over `state` early is fine once `SkipWithError` has been called, and `SoxDecode` already relies on that with its `break`.

`SoxSeconds` squeezes every failure into -1.0. If sox is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, and the user reads "sox failed". I decode the wait status instead: -1 means the shell could not be started and carries `errno`, a signal is named, 127 says that sox cannot be found, and any other non-zero exit is reported with the command so that it can be repeated by hand. The result of the warm-up call was ignored before. Now that call throws, so a missing sox is discovered there and no measured iteration begins.

For `mkdtemp` I save `errno` before building the message, since string work comes between the failure and its use, and I name the parent folder rather than the pattern, whose contents may be undefined after some failures. One visible consequence for scripts is that a failed file creation no longer kills the process. It shows up as an error on the affected benchmark, so anything that watched for the abort has to look at the benchmark output instead.

Successful runs should report the same figures as before: the timed loop gains only a few integer comparisons per pass over 1 GiB, and sox's processor time is still the difference of the same two readings. This is a benchmark program, so I would check the failures by hand. Running without sox on the PATH should skip the sox entries with the not-found text while the decoders still report. Pointing the temporary directory at a small filesystem should give a write failure with a status, and no test folder should remain after exit.

@@ -10,12 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,30 +85,42 @@
     return type == Type::Raw ? "-t raw -r 44100 -e signed -b 16 -c 2 -L " + quoted : quoted;
 }
 
+// Throws std::runtime_error naming the step, the file and the status a file object answered, unless that is 0.
+void Check(int status, const char* step, const std::string& path)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string("cannot ") + step + " " + path + ": status " + std::to_string(status));
+}
+
 // A temporary folder with the test files, made on first use and removed when the program ends.
 class Files {
 public:
-    // `bytes` of 16-bit stereo data of the type, written by its own writer.
+    // `bytes` of 16-bit stereo data of the type, written by its own writer. Throws when the file cannot be made;
+    // what was written of it is removed, and the next call tries again.
     const std::string& Get(Type type, bool large)
-    {
+    try {
         std::string& path = paths[static_cast<int>(type)][large ? 1 : 0];
         if (!path.empty())
             return path;
         path = Folder() + "/" + (large ? "large." : "tiny.") + Extension(type);
         std::unique_ptr<Sap::AudioFile> file = NewFile(type);
         std::unique_ptr<Sap::Format> format = NewFormat(type);
-        if (file->OpenWrite(path.c_str(), format.get()) != 0)
-            std::abort();
+        Check(file->OpenWrite(path.c_str(), format.get()), "create", path);
         std::vector<float> block(2 * kBlockFrames);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<float>((i * 7919) % 20000) / 20000.0f - 0.5f;
         const int64_t bytes = large ? kLargeBytes : kTinyBytes;
         for (int64_t done = 0; done < bytes / 4; done += kBlockFrames)
-            if (file->Write(block.data(), kBlockFrames) != 0)
-                std::abort();
-        if (file->CloseWrite() != 0)
-            std::abort();
+            Check(file->Write(block.data(), kBlockFrames), "write", path);
+        Check(file->CloseWrite(), "finish", path);
         return path;
+    } catch (...) {
+        // The file object is gone by now, so removing the file gives its space back.
+        std::string& path = paths[static_cast<int>(type)][large ? 1 : 0];
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        path.clear();
+        throw;
     }
     ~Files()
     {
@@ -118,9 +134,12 @@
     const std::string& Folder()
     {
         if (folder.empty()) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "sxbench-XXXXXX").string();
-            if (mkdtemp(pattern.data()) == nullptr)
-                std::abort();
+            const std::filesystem::path parent = std::filesystem::temp_directory_path();
+            std::string pattern = (parent / "sxbench-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+            }
             folder = pattern;
         }
         return folder;
@@ -133,28 +152,32 @@
 
 // Decodes the whole 1 GiB file of the type each iteration.
 void Decode(benchmark::State& state, Type type)
-{
+try {
     const std::string& path = TestFiles.Get(type, true);
     std::unique_ptr<Sap::AudioFile> file = NewFile(type);
     std::unique_ptr<Sap::Format> format = NewFormat(type);
-    if (file->OpenRead(path.c_str(), type == Type::Raw ? format.get() : nullptr) != 0) {
-        state.SkipWithError("cannot open the file");
-        return;
-    }
+    Check(file->OpenRead(path.c_str(), type == Type::Raw ? format.get() : nullptr), "open", path);
     std::vector<float> block(2 * kBlockFrames);
     // One pass before timing, so that the file's pages are mapped, like the file sox reads.
-    while (file->Read(block.data(), kBlockFrames) > 0) {
-    }
+    int n; // frames of the last read, or its negated status
+    while ((n = file->Read(block.data(), kBlockFrames)) > 0) {
+    }
+    Check(-n, "read", path);
     for (auto _ : state) {
-        file->Seek(0);
+        Check(file->Seek(0), "rewind", path);
         int64_t frames = 0;
-        for (int n; (n = file->Read(block.data(), kBlockFrames)) > 0;)
+        while ((n = file->Read(block.data(), kBlockFrames)) > 0)
             frames += n;
+        Check(-n, "read", path);
         if (frames != file->GetLength() || frames != kLargeBytes / 4)
-            state.SkipWithError("short read");
+            throw std::runtime_error("read " + std::to_string(frames) + " of " + std::to_string(kLargeBytes / 4) +
+                                     " frames of " + path + ", whose length is given as " +
+                                     std::to_string(file->GetLength()));
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(state.iterations() * kLargeBytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The limit: the same number of bytes copied in memory, block by block.
@@ -171,7 +194,8 @@
 }
 
 // The processor time (user and system) sox takes for the command: on a machine shared with other work this is
-// what compares with the processor time of the decoders above, which the benchmark library reports.
+// what compares with the processor time of the decoders above, which the benchmark library reports. Throws when
+// the command cannot be run or fails.
 double SoxSeconds(Type type, const std::string& path)
 {
     const auto childSeconds = [] {
@@ -183,25 +207,31 @@
     const std::string command = "sox -V1 -D " + SoxInput(type, path) + " -t f32 /dev/null";
     const double before = childSeconds();
     const int status = std::system(command.c_str());
-    return status == 0 ? childSeconds() - before : -1.0;
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start a shell for sox");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+    if (WEXITSTATUS(status) == 127) // the shell's answer for a command it does not find
+        throw std::runtime_error("sox cannot be found: is it installed?");
+    if (status != 0)
+        throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+    return childSeconds() - before;
 }
 
 // The peer: sox converting the same 1 GiB file to floats, less its start-up.
 void SoxDecode(benchmark::State& state, Type type)
-{
+try {
     const std::string& large = TestFiles.Get(type, true);
     const std::string& tiny = TestFiles.Get(type, false);
     SoxSeconds(type, large); // into the page cache, like the files read above
     for (auto _ : state) {
         const double startUp = SoxSeconds(type, tiny);
         const double whole = SoxSeconds(type, large);
-        if (startUp < 0 || whole < 0) {
-            state.SkipWithError("sox failed");
-            break;
-        }
         state.SetIterationTime(std::max(whole - startUp, 1e-6));
     }
     state.SetBytesProcessed(state.iterations() * kLargeBytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(Decode, Aiff16BigEndian, Type::Aiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
